When an HTML reader test fails, the output says too little to find the cause. A failing row of reads() shows the two compact descriptions, but not the HTML, not the place where they part, and not what the compact form hides, such as a split in plain text or an embedded object. The nesting test reports a slow run as a bare number, and a wrong first letter with no text at all. Failures should carry these details, and the content of the row report should itself be tested. What the tests accept must stay the same.

The comparison in reads() is a single QCOMPARE between describe(htmlToEditorOperations(html)) and the expected string. As a check it is right. As a message it leaves much of the work to whoever reads it, because the operations are a temporary that the failure message has no access to. Only two flattened strings remain, and the HTML that produced them has to be looked up in the data table.

The flattening is deliberate, and it loses information. The comment in describe() already says that a split in plain text does not show, since runs are written with nothing between them. The same expression hides an embed: its text is empty by the contract of EditorOperation, so without marks it adds an empty string. An attribute that describe() has no mark for would vanish in the same way. When a row fails, these are the details I would want first.

There is also a readability problem in how Qt Test prints a QString. Characters outside printable ASCII come out as escapes, so the pilcrow that ends nearly every description becomes \u00B6, and the guillemets suffer likewise. The compact form exists to be read at a glance, and the failure output is the one place where that does not work.

I do not want to change describe() to show more. Its output is what the expected strings are compared with, so marking splits or embeds there could alter what a row must contain. A stricter description may be worth having, but it would be a different check. Here the check should stay as it is, with the extra detail appearing only once it has failed.

So I keep the operations in a local, compute the description from it, and compare it with read using a plain inequality. On a mismatch, QFAIL gets a report built from the HTML, the expected string and the operations. QString inequality decides the same thing as QCOMPARE on two QString values, so no row passes or fails differently. I prefer this to QVERIFY2 because the report is then built only when it is needed, and I convert it with qUtf8Printable so that the pilcrows and guillemets do not depend on the local encoding.

The report opens with the first difference: the zero-based index of the character, and the character on either side, quoted. If one string is a prefix of the other, the loop stops at the end of the shorter one and mid(at, 1) is empty there, so that side reads as an empty pair of quotes. This covers a missing last line end without a special case. After that come the HTML, the two descriptions in their readable form, and one line for each operation.

Quoting needs care with invisible characters. A no-break space and an ordinary space look the same in a terminal, and a raw line feed would break the layout of the report. The quoting helper therefore writes a line feed as \n and anything else outside printable ASCII as a four-digit escape. It leaves quotes and backslashes alone, because HTML is full of quoted attributes and escaping them would make the source harder to read. The result is meant for people, not for parsing.

As an example, take operations that hold "a", a no-break space, an embed with the integer 7, and a line end with header 2, where the expected string is "a ¶h2" with an ordinary space. Under the present comparison the actual value prints as "a\u00A0\u00B6h2" against "a \u00B6h2", and nothing hints at an embed or at the separate run. With the report, the first line says: first difference at character 1: expected " ", got "\u00a0". The list below it then has four entries, of which entry 2 is embed (int) and entry 3 is "\n" header=2.

For an embed I print only the type name of the variant. Its value may be a map, for which toString() gives an empty string, and the mere presence of an embed is already the surprise, as the reader's header says that images and objects are never read. Attributes are printed as key=value through toString(), which is enough for the flags, levels and colour strings that the header describes.

The nesting test has two weaker messages of its own. The time check passes QString::number(timer.elapsed()) as its description, so a run of 6200 milliseconds fails with the text 6200, without a unit or the limit it exceeded. It also calls elapsed() twice, so the number printed is not necessarily the one that was compared. I take the value once, keep 5000 as a named limit, and let the message state the input size, the time and the limit. The same 6200 milliseconds then read as: took 6200 ms, the limit is 5000 ms.

The last check there, QVERIFY(text.startsWith(u'x')), can only say that the expression is false. Printing the whole text would be useless, given that it is expected to hold 50000 letters y. The first twenty characters, quoted, are enough to tell an empty text from one that begins with something else. I leave the QCOMPARE on the letter count alone, because it already prints both numbers and they are plain integers.

Code that runs only on failure tends to break unnoticed, since a green run never touches it. That is why the report deserves a test of its own, with operations built by hand so that it does not depend on how the reader behaves. It should pin the complete operation list, the opening line with the no-break space written as an escape, the line with the HTML, and the fact that the report ends with the list. The plain split and the embed both belong in that sample, because they are precisely what describe() cannot show.

The helpers go into the anonymous namespace beside describe(), so nothing outside this translation unit is affected. They need only QString, QList and QVariant, which the reader's headers already bring in, so the includes can stay as they are. Two comments should also point to the new output: the one in describe() about splits that do not show, and the one above the class that explains how to add a row.

The remaining risk is small. The reader is called with the same input as before, and the limit, the letter count and the leading x are checked as they are now. The changes affect what is printed after a failure, plus one additional test that works on fixed data.

@@ -44,7 +44,8 @@
         QString text = operation.text;
         text.replace(u'\n', u'|');
         // Runs are written with nothing between them. Two styled runs that should have been merged
-        // therefore show as two pairs of guillemets, while a split in plain text does not show.
+        // therefore show as two pairs of guillemets, while a split in plain text does not show. An
+        // embed without marks does not show either; listOperations() names both when a row fails.
         out += marks.isEmpty()
                    ? text
                    : QStringLiteral("«") + marks.join(u' ') + u':' + text + QStringLiteral("»");
@@ -52,10 +53,63 @@
     return out;
 }
 
+// Text for a failure message: in quotes, with a line feed as "\n" and all else outside printable
+// ASCII as a four-digit escape, so a no-break space cannot be taken for an ordinary one.
+QString quoted(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code == 0x0A)
+            out += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7E)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// One line for each operation, with what describe() leaves out: splits in plain text, embeds and
+// attributes it has no mark for.
+QString listOperations(const QList<EditorOperation> &operations) {
+    QString out;
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        const EditorOperation &operation = operations.at(i);
+        out += QStringLiteral("\n  %1: ").arg(i);
+        if (operation.isEmbed())
+            out += QStringLiteral("embed (%1)").arg(QLatin1String(operation.embed.typeName()));
+        else
+            out += quoted(operation.text);
+        const QVariantMap &a = operation.attributes;
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            out += u' ' + it.key() + u'=' + it.value().toString();
+    }
+    return out;
+}
+
+// What a failing row prints. The first difference comes first; an empty pair of quotes there
+// means that this side has already ended.
+QString mismatchReport(const QString &html, const QString &expected,
+                       const QList<EditorOperation> &operations) {
+    const QString got = describe(operations);
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    QString out = QStringLiteral("first difference at character %1: expected ").arg(at);
+    out += quoted(expected.mid(at, 1)) + QStringLiteral(", got ") + quoted(got.mid(at, 1));
+    out += QStringLiteral("\nhtml:     ") + quoted(html);
+    out += QStringLiteral("\nexpected: ") + expected;
+    out += QStringLiteral("\ngot:      ") + got;
+    out += QStringLiteral("\noperations:") + listOperations(operations);
+    return out;
+}
+
 } // namespace
 
 // Qt Test pairs reads_data() with reads() by name and runs reads() once for each row. A new case
-// needs just a row: the HTML, then its description.
+// needs just a row: the HTML, then its description. A row that fails prints both descriptions, the
+// HTML and the operations behind it.
 class TestHtmlReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -214,7 +268,33 @@
     void reads() {
         QFETCH(QString, html);
         QFETCH(QString, read);
-        QCOMPARE(describe(htmlToEditorOperations(html)), read);
+        const QList<EditorOperation> operations = htmlToEditorOperations(html);
+        // Not QCOMPARE: it would print "¶" and the guillemets as escapes and could not add the rest.
+        if (describe(operations) != read) {
+            QFAIL(qUtf8Printable(mismatchReport(html, read, operations)));
+        }
+    }
+
+    // The report of a failing row, on operations built by hand so that the reader has no part in
+    // it. An ordinary space is expected where the operations hold a no-break space.
+    void mismatchReportNamesTheDifference() {
+        const QList<EditorOperation> operations{
+            {QStringLiteral("a"), {}, {}},
+            {QStringLiteral("\u00A0"), {}, {}},
+            {{}, QVariant(7), {}},
+            {QStringLiteral("\n"), {}, QVariantMap{{QStringLiteral("header"), 2}}},
+        };
+        QCOMPARE(listOperations(operations),
+                 QStringLiteral("\n  0: \"a\"\n  1: \"\\u00a0\"\n  2: embed (int)"
+                                "\n  3: \"\\n\" header=2"));
+        const QString report = mismatchReport(QStringLiteral("<p>a&nbsp;</p>"),
+                                              QStringLiteral("a ¶h2"), operations);
+        QVERIFY2(report.startsWith(QStringLiteral("first difference at character 1: "
+                                                  "expected \" \", got \"\\u00a0\"\n")),
+                 qUtf8Printable(report));
+        QVERIFY2(report.contains(QStringLiteral("\nhtml:     \"<p>a&nbsp;</p>\"\n")),
+                 qUtf8Printable(report));
+        QVERIFY2(report.endsWith(listOperations(operations)), qUtf8Printable(report));
     }
 
     // Nesting beyond what is followed, and many unclosed elements, stay quick and lose no text.
@@ -234,14 +314,24 @@
         const QList<EditorOperation> operations = htmlToEditorOperations(html);
         // The limit is in milliseconds and wide on purpose of slow machines: it shows growth with
         // the square of the input, not small slowdowns.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        constexpr qint64 limit = 5000;
+        // Taken once, so the message gives the very time that was compared.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < limit,
+                 qUtf8Printable(
+                     QStringLiteral("reading %1 characters took %2 ms, the limit is %3 ms")
+                         .arg(html.size())
+                         .arg(elapsed)
+                         .arg(limit)));
         QString text;
         for (const EditorOperation &operation : operations)
             text += operation.text;
         // Counting the letters proves that no text was lost past the depth that is followed. The
         // styles at that depth are not checked.
         QCOMPARE(text.count(u'y'), 50000);
-        QVERIFY(text.startsWith(u'x'));
+        QVERIFY2(text.startsWith(u'x'),
+                 qUtf8Printable(QStringLiteral("the text does not start with \"x\" but with ")
+                                + quoted(text.left(20))));
     }
 };
 
